The device tests look at a presented frame in one place only, on a freshly created full-screen device. A windowed device, the software fallback, a 16-bit desktop and a device recovered from loss are judged by fields, render states and result codes, so one that shows nothing would still pass. After a failed creation, nothing checks that the same layer can be released and created again once the cause is gone. These situations should be covered by what the back buffer really holds, with failures that say which situation and which pixel went wrong. Existing checks must remain.

The suite says a lot about how a device is configured and little about whether it works. In the windowed test the last checks before OnMove compare the viewport with m_width and m_height. In the fallback test the verdict is that D3DRS_SOFTWAREVERTEXPROCESSING reads TRUE. Both are worth keeping, but neither touches a pixel.

The one test that does look at pixels clears to 0x00000044, calls DrawText and ShowFrame, and reads the back buffer with ZoltReadBackBuffer. All of that logic sits inline in the test body. That is probably why no other test repeats it: doing so would mean copying some fifteen lines each time. The need is therefore for a shared check first, and for its use in the other situations second.

The recovery test shows the gap best. After Restore it accepts D3D_OK from TestCooperativeLevel and an ambient state of 0x00123456. Suppose the reset left a back buffer that stayed black whatever was cleared into it. Under the present lines both checks still pass. Under the new lines the frame is cleared to 0x0000FF00 and read back at 64 by 48, so all 3072 pixels differ and the failure names column 0, row 0.

The pixel comparison goes into a fixture helper, ExpectBackBuffer, which takes the colour and the expected width and height. It keeps the existing rule that alpha is ignored. It also remembers the first wrong pixel, because a bare count does not tell a wholly blank frame from one bad row. The position is only computed for the message when the count is not zero, so the modulo by width never runs on an empty frame.

A second helper, ExpectPresents, does the clear and the ShowFrame before that comparison. It takes the expected size from m_presentParameters, since those are the dimensions the layer asked the device for. It also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and a test that presents twice would not say which frame was wrong.

The choice of colours matters. With a 16-bit R5G6B5 back buffer, a value such as 0x44 in the blue channel may not come back exactly. Channels of 00 or FF are at the ends of the range at any depth, so I use only those in the shared calls. The existing dark blue stays where it is, on the X8R8G8B8 full-screen device. Where one device presents more than one frame, consecutive colours differ, so a stale frame cannot pass as the new one.

The dark-blue test keeps its exact expectations: 640 by 480, and every pixel equal to 0x000044 after DrawText. I pass 640 and 480 literally there instead of reading them from the present parameters, so the check stays as strict as today. It then gains a second frame in yellow, which shows that a later clear and ShowFrame replace the first picture.

The failure tests have a related hole. Two of them carry the comment "left for Release" beside a pointer that is still set, yet nothing shows that releasing those leftovers gives a usable layer. The declared contract of Create is that it shows the failing step's message and leaves what was made for Release, so a program may reasonably release and try again. I want that sequence checked after the window, Direct3D, device and font failures, and after the unsupported desktop format.

That sequence needs a cleanup in the middle of a test. Today TearDown releases the layer, clears the forced behaviour and destroys the window, while the depth-format test repeats the release, the DestroyWindow and the reset of window by hand. I split TearDown into two helpers, Discard and ClearForcedBehaviour. Discard sets window to null, so running it again from TearDown is harmless. The layer is still released before its window is destroyed, which is the order that has to hold.

With those two in place, ExpectCreateWorksAfterDiscard is short. It notes how many boxes have been shown, discards, clears the forced behaviour, creates a windowed device, and requires the box count to be unchanged. For the font failure that count is 2, and for the others it is 1, so comparing with the earlier count is better than expecting a fixed number. It also requires a font, which matters most after the font failure, and then presents a frame.

The depth-format test gains the most from this. With D3DFMT_A4R4G4B4 forced, AutoDepthStencilFormat ends as D3DFMT_UNKNOWN and Create returns 1. Once the forced format is cleared, the same layer has to choose again from the real desktop. I expect D3DFMT_D24S8 there, which is what windowed creation on the ordinary desktop is already held to in this suite. A layer that kept the unknown format from the failed attempt would be caught.

Two situations deserve tests of their own. One is a full-screen software device that loses its window and is reset by the next ShowFrame; it must still report software vertex processing and present a frame. The other is one layer that serves a 320 by 240 window and then, after a release, a 64 by 48 full screen, where the back-buffer size and the mode flag must follow the second request.

For the loss itself I add LoseAndRegain, which minimises the window, expects D3DERR_DEVICELOST, and brings the window back. The recovery test already performs those steps before its second ShowFrame, so it can use the helper without losing a check. I do not call Restore straight after it in the software test. The existing threaded case already covers Restore, and whether Restore behaves the same when the window is back beforehand is a separate question about the layer, which still has to be checked there.

I considered a parameterised test over all creation paths instead. The paths differ in their hooks, their messages and the fields they check, so the parameters would become a small program of their own. Helpers called from the named tests keep each scenario readable, and a failure still carries the name of the behaviour that broke. No engine code has to change, because every call goes through the layer, the device interface or the test hooks already in use.

@@ -30,18 +30,30 @@
         windowClass.lpszClassName = "ZoltViewer";
         RegisterClassA(&windowClass); // already registered by an earlier test: fine
     }
-    // Releases the device before destroying the window it was made for, and clears every forced
-    // failure and desktop format so the next test starts with normal behaviour.
     void TearDown() override
     {
+        Discard();
+        ClearForcedBehaviour();
+    }
+
+    // Releases the device before destroying the window it was made for. Clearing window keeps a
+    // later call from destroying it twice.
+    void Discard()
+    {
         layer.Release();
+        if (window != nullptr) {
+            DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+
+    // Clears every forced failure and desktop format, so what follows meets normal behaviour.
+    void ClearForcedBehaviour()
+    {
         ZoltForceCreateWindowFailure(false);
         ZoltForceDirect3DCreateFailure(false);
         ZoltForceCreateDeviceFailure(0);
         ZoltForceDesktopFormat(D3DFMT_UNKNOWN);
-        if (window != nullptr) {
-            DestroyWindow(window);
-        }
     }
 
     // Asks for the given size at 60 Hz in X8R8G8B8; Create fills window with the handle it makes,
@@ -59,6 +71,63 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Zolt Engine Error");
         EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // The back buffer has this size and holds this colour, alpha ignored, in every pixel.
+    void ExpectBackBuffer(D3DCOLOR color, UINT expectedWidth, UINT expectedHeight)
+    {
+        std::vector<uint32_t> pixels;
+        UINT width = 0;
+        UINT height = 0;
+        ASSERT_TRUE(ZoltReadBackBuffer(layer.m_device, &pixels, &width, &height));
+        ASSERT_EQ(width, expectedWidth);
+        ASSERT_EQ(height, expectedHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFFFFFF) != (color & 0xFFFFFF)) {
+                if (wrong == 0) {
+                    firstWrong = i;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong % width << ", row " << firstWrong / width;
+    }
+
+    // Clears a frame, shows it through the layer and checks it; `when` names the situation in a
+    // failure. Colours whose channels are 00 or FF come back exactly from 16-bit formats too.
+    void ExpectPresents(D3DCOLOR color, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer.m_device, nullptr);
+        ASSERT_EQ(layer.m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+        layer.ShowFrame();
+        ExpectBackBuffer(color, layer.m_presentParameters.BackBufferWidth,
+                         layer.m_presentParameters.BackBufferHeight);
+    }
+
+    // After a failed Create: once its leftovers are discarded and the cause is gone, the same layer
+    // gives a working device without a further message.
+    void ExpectCreateWorksAfterDiscard()
+    {
+        const size_t shown = boxes.size();
+        Discard();
+        ClearForcedBehaviour();
+        ASSERT_EQ(Create(false), 0);
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_NE(layer.m_font, nullptr);
+        ExpectPresents(0x00FF0000, "second Create");
+    }
+
+    // Minimises the window of a full-screen device, which loses it, and brings the window back. The
+    // device is left for the caller to reset.
+    void LoseAndRegain()
+    {
+        ZoltSetWindowMinimized(window, true);
+        EXPECT_EQ(layer.m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        ZoltSetWindowMinimized(window, false);
     }
 
     DXDevice layer;
@@ -113,6 +182,7 @@
     layer.m_device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, layer.m_width);
     EXPECT_EQ(viewport.Height, layer.m_height);
+    ExpectPresents(0x00FF0000, "windowed");
 
     // OnMove shifts the tracked client rectangle: left becomes 100 and bottom becomes 50 +
     // m_height, so the size is kept.
@@ -145,23 +215,13 @@
 TEST_F(DXDeviceTest, ClearedFramePresentsAndReadsBackDarkBlue)
 {
     ASSERT_EQ(Create(true), 0);
-    IDirect3DDevice8* device = layer.m_device;
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000044, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(layer.m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000044, 1.0f, 0), D3D_OK);
     layer.DrawText("60fps - Time 0 ", 0.0f, 0.0f);
     layer.ShowFrame();
-    std::vector<uint32_t> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_TRUE(ZoltReadBackBuffer(device, &pixels, &width, &height));
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
-    size_t wrong = 0;
-    for (uint32_t pixel : pixels) {
-        // Counts pixels whose colour, with alpha ignored, differs from the clear colour; every
-        // pixel must match.
-        wrong += (pixel & 0xFFFFFF) != 0x000044 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // The text leaves no mark: the whole frame keeps the clear colour.
+    ExpectBackBuffer(0x00000044, 640, 480);
+    // The next frame replaces all of this one.
+    ExpectPresents(0x00FFFF00, "second frame");
 }
 
 TEST_F(DXDeviceTest, WindowFailureIsReported)
@@ -171,6 +231,7 @@
     EXPECT_EQ(Create(false), 1);
     ExpectOnlyError("LibDX\t:\tDisplaying window impossible.");
     EXPECT_EQ(layer.m_direct3d, nullptr);
+    ExpectCreateWorksAfterDiscard();
 }
 
 TEST_F(DXDeviceTest, Direct3DFailureIsReported)
@@ -178,6 +239,7 @@
     ZoltForceDirect3DCreateFailure(true);
     EXPECT_EQ(Create(false), 1);
     ExpectOnlyError("LibDX\t:\tDirect3D Creation Impossible.");
+    ExpectCreateWorksAfterDiscard();
 }
 
 TEST_F(DXDeviceTest, HardwareFailureFallsBackToSoftwareSilently)
@@ -191,6 +253,24 @@
     // Software vertex processing is on, so the device came from the second attempt.
     layer.m_device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software);
     EXPECT_EQ(software, TRUE);
+    ExpectPresents(0x0000FF00, "software fallback");
+}
+
+TEST_F(DXDeviceTest, SoftwareDevicePresentsAfterALoss)
+{
+    ZoltForceCreateDeviceFailure(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    ASSERT_EQ(Create(true, 64, 48), 0);
+    ExpectPresents(0x00FF0000, "before the loss");
+
+    LoseAndRegain();
+    layer.ShowFrame(); // resets the device
+    EXPECT_EQ(layer.m_device->TestCooperativeLevel(), D3D_OK);
+    ExpectPresents(0x000000FF, "after the loss");
+    // The reset device still processes vertices in software.
+    DWORD software = FALSE;
+    layer.m_device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software);
+    EXPECT_EQ(software, TRUE);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DXDeviceTest, DeviceFailureOfBothKindsIsReported)
@@ -202,6 +282,7 @@
                     "VertexProcessing");
     EXPECT_EQ(layer.m_device, nullptr);
     EXPECT_NE(layer.m_direct3d, nullptr); // left for Release
+    ExpectCreateWorksAfterDiscard();
 }
 
 TEST_F(DXDeviceTest, DepthFormatFollowsTheDecidingFormat)
@@ -212,11 +293,9 @@
     ASSERT_EQ(Create(false, 320, 240), 0);
     EXPECT_EQ(layer.m_presentParameters.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(layer.m_presentParameters.BackBufferFormat, D3DFMT_R5G6B5);
-    // Releasing and destroying the window here lets the second Create start from scratch; clearing
-    // window keeps TearDown from destroying it twice.
-    layer.Release();
-    DestroyWindow(window);
-    window = nullptr;
+    ExpectPresents(0x000000FF, "16-bit desktop");
+    // Lets the second Create start from scratch.
+    Discard();
 
     // A desktop format with no matching depth buffer: device creation fails.
     ZoltForceDesktopFormat(D3DFMT_A4R4G4B4);
@@ -226,6 +305,10 @@
     EXPECT_EQ(layer.m_presentParameters.AutoDepthStencilFormat, D3DFMT_UNKNOWN);
     ExpectOnlyError("LibDX\t:\tCreateDevice Impossible.\n Impossible to initialize either Hardware or Software "
                     "VertexProcessing");
+
+    // Back on the real desktop, the depth format is chosen anew.
+    ExpectCreateWorksAfterDiscard();
+    EXPECT_EQ(layer.m_presentParameters.AutoDepthStencilFormat, D3DFMT_D24S8);
 }
 
 TEST_F(DXDeviceTest, FontFailureIsAWarningThenAnError)
@@ -253,6 +336,7 @@
     EXPECT_EQ(boxes[1].title, "Zolt Engine Error");
     EXPECT_EQ(boxes[1].text, "LibDX\t:\tCannot create font, Problem with texture : font1.bmp");
     EXPECT_NE(layer.m_device, nullptr); // left for Release
+    ExpectCreateWorksAfterDiscard();
 }
 
 TEST_F(DXDeviceTest, LostFullScreenDeviceIsRestoredWhenTheWindowComesBack)
@@ -286,12 +370,29 @@
     DWORD ambient = 0;
     device->GetRenderState(D3DRS_AMBIENT, &ambient);
     EXPECT_EQ(ambient, 0x00123456u) << "the reset keeps every state";
+    ExpectPresents(0x0000FF00, "after Restore");
 
     // Lost again and back without Restore: the next frame resets it.
-    ZoltSetWindowMinimized(window, true);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    ZoltSetWindowMinimized(window, false);
+    LoseAndRegain();
     layer.ShowFrame();
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_TRUE(boxes.empty());
-}
+    ExpectPresents(0x00FF0000, "after the frame that reset the device");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DXDeviceTest, OneLayerServesAWindowThenTheFullScreen)
+{
+    ASSERT_EQ(Create(false, 320, 240), 0);
+    EXPECT_FALSE(layer.m_fullScreen);
+    ExpectPresents(0x00FF0000, "windowed");
+    Discard();
+
+    // Mode and size follow the second request; nothing of the window's remains.
+    ASSERT_EQ(Create(true, 64, 48), 0);
+    EXPECT_TRUE(layer.m_fullScreen);
+    EXPECT_EQ(layer.m_presentParameters.Windowed, 0);
+    EXPECT_EQ(layer.m_presentParameters.BackBufferWidth, 64u);
+    EXPECT_EQ(layer.m_presentParameters.BackBufferHeight, 48u);
+    ExpectPresents(0x0000FF00, "full screen");
+    EXPECT_TRUE(boxes.empty());
+}
